A filled stamp box shows the grade of its stamp only through the colour of its text. Players who cannot tell those colours apart, or who do not know their order, cannot see which of two stamps is better before they lock one and re-roll the rest. A filled box should also show its grade as a count that can be read without relying on colour, up to the six grades that have colours. Empty and closed boxes should show no grade, and taps must work as before. The box text may sit slightly higher to make room.

At the end of `Set`, a filled box gets its text colour from `GetColorByGradeForStamp`, and that colour is the only thing that carries the grade. The text itself is the status name, a plus sign and the formatted value. Two boxes with the same status and different grades therefore differ in value and hue, and nothing on the box says how the hues rank. That matters here because the player compares stamps in order to decide which ones to keep.

I want a second cue that does not depend on colour, and a count is the simplest one. A row of small square pips, one per grade step, reads at a glance and needs no new localised text. Appending the grade number to `textStamp` would be shorter, but it would sit right beside "+" and the value, where another number is easy to misread. It would also change a string that other code or tests probably compare.

The class has no member for the new row, and this file cannot add one alone, because members are declared in the header. The row therefore has to be found by name. `goCheck` is already bound in `Build` and the row is created beside it, so `goCheck->parent()` is the right place to start `FindChild`. A path from the component's own object would have to assume how a button nests its children, whereas starting from a sibling does not. If the row is missing, for example because the members were wired by hand instead of through `Build`, the helper returns and the box behaves as it does today.

Placement needs some care, since the box is only 250 by 96. The lock line is 220 wide and 4 high, and it sits 4 units above the bottom edge, so it occupies heights 4 to 8. I put the pips at 10, with a size of 6, so they occupy heights 10 to 16. The label currently has a bottom inset of 6, which would let a long wrapped name run over them. Raising that inset to 18 keeps the text area clear. The cost is that the label's area becomes 72 high instead of 84 and its centre moves up by 6 units in all three looks, which seems acceptable for a consistent layout.

Horizontally, I want the first pip to begin where the lock line begins, so both take their width from one constant. With a width of 220 and a pip size of 6, the first centre is at (6 - 220) / 2, which is -107, and its left edge is at -110, the left end of the line. With a step of 10, the following centres are -97, -87 and so on. Each pip also needs `Raycast(false)`, like the other marks, because otherwise a tap landing on one might not reach the button.

`Set` is called repeatedly on the same box, so stale state is the main hazard. The existing code already clears the lock, its line and the check before the closed and empty looks return early. The pips have the same problem, so they are cleared in the same place by showing grade 0. This also covers a non-zero index whose ability row is not found, since that case takes the empty branch after the clearing. The comment there speaks of three marks, so it has to mention the pips as well.

Take a box filled with a grade 4 stamp. Today its text gets the grade 4 colour and nothing else shows the grade. With the pips, the loop activates those whose index is below 4, so four are on and two are off, all in the same colour as the text. If that box is then redrawn with index 0, the clearing step turns all six off and the empty branch returns without turning any back on.

The limits follow from the comparison `i < grade`. Grade 0 lights none. A grade of 7 lights all six, because there are only six children, and this agrees with `StyleManager`, which clamps its colour choice to the first six. If no `StyleManager` is found, the text keeps whatever colour it had, as it does now, while the pips fall back to `Palette::Text()`. The count is still shown, and that is the part that matters.

Locking does not need to know about any of this. `Set` still ends with `SetLock(isLocked)`, and the pips are set just before that call and depend only on the grade. A kept stamp and an unlocked one of the same grade should show the same count. No signature changes, so `UI_StampPanel` can go on using the box as it does today.

A test should build the box, call `Set` with a known ability at grade 3 and check that exactly three children of the row are active. It should then reuse the same box for an empty stamp and for a closed slot, and expect no active pips in either case. Checking grade 6 and a higher value would pin down the upper limit. A final check with `isLocked` set both ways should find the same count.

@@ -1,9 +1,10 @@
 /*
  * Draws one stamp box and passes taps on it to the panel that owns it. Set stores the ability, the
  * managed index and the usable flag, then takes one of three looks: closed until a tier, empty, or
- * filled with a status name and value. OnClick reads those stored fields, so it answers for
- * whatever Set was last given. The lock itself is kept elsewhere: the owner changes it and calls
- * SetLock to update the marks.
+ * filled with a status name and value. A filled box also counts its grade in a row of pips, so the
+ * grade can be read without knowing the colours. OnClick reads those stored fields, so it answers
+ * for whatever Set was last given. The lock itself is kept elsewhere: the owner changes it and
+ * calls SetLock to update the marks.
  */
 #include "screens/growth/UI_StampBox.h"
 
@@ -25,15 +26,55 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/StyleManager.h"
 
+namespace {
+
+// The object that holds the grade pips; it is made beside the other marks of the box.
+constexpr char kGradeRow[] = "Grades";
+// One pip for each grade that has a colour of its own.
+constexpr int kGradePips = 6;
+constexpr float kPipSize = 6;
+constexpr float kPipStep = 10;
+// The width of the lock line; the pips start at its left end.
+constexpr float kMarkWidth = 220;
+
+// Makes the pips from left to right, just above the lock line and all switched off.
+void BuildGradeRow(ScreenBuilder& ui) {
+  ui.Object(kGradeRow).At(UiAlign::Bottom, 0, 10).Size(kMarkWidth, kPipSize).Children([&] {
+    for (int i = 0; i < kGradePips; ++i) {
+      float x = (kPipSize - kMarkWidth) / 2 + i * kPipStep;
+      ui.Image("Pip" + std::to_string(i + 1)).At(UiAlign::Center, x, 0).Size(kPipSize, kPipSize)
+          .Raycast(false).Active(false);
+    }
+  });
+}
+
+// Shows as many pips as the grade, in the given colour. Grade 0 hides them all, and a grade above
+// the number of pips shows every one.
+void ShowGrade(const UI_StampBox& box, int grade, engine::Color color) {
+  // The row is no bound member, so it is looked up next to one that is.
+  engine::GameObject* holder = box.goCheck->parent();
+  engine::GameObject* row = holder ? holder->FindChild(kGradeRow) : nullptr;
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) {
+    engine::GameObject* pip = row->GetChild(i);
+    pip->SetActive(i < grade);
+    if (auto* image = pip->GetComponent<engine::Image>()) image->SetColor(color);
+  }
+}
+
+}  // namespace
+
 void UI_StampBox::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(250, 96);
   ui.Button("Box", "", ButtonStyle::Grey).Fill().OnClick([this] { OnClick(); }).Bind("imgBox", imgBox)
       .Children([&] {
-        ui.Label("Stamp", "", Palette::kSmallSize).Fill(12, 6, 40, 6).BestFit(12, Palette::kSmallSize)
+        // The bottom inset keeps the text clear of the grade pips and the lock line.
+        ui.Label("Stamp", "", Palette::kSmallSize).Fill(12, 6, 40, 18).BestFit(12, Palette::kSmallSize)
             .Bind("textStamp", textStamp);
         ui.Image("Lock", "icon_lock").At(UiAlign::Right, -8, 0).Size(30, 30).Raycast(false)
             .Active(false).Bind("imgLock", imgLock);
-        ui.Image("LockLine").At(UiAlign::Bottom, 0, 4).Size(220, 4)
+        BuildGradeRow(ui);
+        ui.Image("LockLine").At(UiAlign::Bottom, 0, 4).Size(kMarkWidth, 4)
             .Color(Palette::Gold()).Raycast(false).Active(false).Bind("goLockLine", goLockLine);
         ui.Image("Check", "icon_dice").At(UiAlign::TopRight, -6, -6).Size(22, 22).Raycast(false)
             .Active(false).Bind("goCheck", goCheck);
@@ -45,11 +86,13 @@
   idx = abilityIdx;
   stampManagedIdx = managedIdx;
   isOn = usable;
-  // All three marks are cleared up front because the closed and empty looks return early. Without
-  // this, a box that was locked on one page would keep its lock when redrawn as empty on another.
+  // All three marks and the grade pips are cleared up front because the closed and empty looks
+  // return early. Without this, a box that was locked on one page would keep its lock and its grade
+  // when redrawn as empty on another.
   imgLock->SetActive(false);
   goLockLine->SetActive(false);
   goCheck->SetActive(false);
+  ShowGrade(*this, 0, Palette::Text());
   if (!usable) {
     auto slot = RecordTables::StampSlot(managedIdx);
     // Both lookups can come back null; the condition text is then shown with an empty tier name.
@@ -75,8 +118,13 @@
   std::string name = status ? FrameText::Get(status->name_idx) : "";
   E_DisplayType display = status ? static_cast<E_DisplayType>(status->display_type) : E_DisplayType::integer;
   textStamp->SetText(name + " +" + SystemManager::GetDisplayNumber(sbi.value, display));
-  if (StyleManager* style = StyleManager::Instance())
-    textStamp->SetColor(style->GetColorByGradeForStamp(static_cast<E_Grade>(sbi.grade)));
+  // The pips take the colour of the text; without a style manager they still show the count.
+  engine::Color gradeColor = Palette::Text();
+  if (StyleManager* style = StyleManager::Instance()) {
+    gradeColor = style->GetColorByGradeForStamp(static_cast<E_Grade>(sbi.grade));
+    textStamp->SetColor(gradeColor);
+  }
+  ShowGrade(*this, static_cast<int>(sbi.grade), gradeColor);
   SetLock(isLocked);
 }
 
